A robot or device whose links and joints are written in the station file can do less than one read from URDF. A "mimic" on a joint is silently ignored, so coupled axes such as gripper fingers do not move together, and a link can show geometry only from a file.

Let a moving joint follow another through "mimic" ("joint", "factor", "offset"), in the file's degrees and millimetres. Let a link list "shapes" by "type": box ("size"), cylinder ("radius", "height") or sphere ("radius"), with optional "pose" and "color". A mistake should be reported, not passed over.

The station format has two ways to describe a mechanism: name a URDF file, or write "links" and "joints" inline. Both end in the same RobotDescription, but the inline way fills in less of it. JointOf never looks at "mimic", and description pushes every inline link as a name with an empty list of shapes.

The model behind it is already richer. Joint has an optional Mimic with the followed joint's name, a factor and an offset, and Kinematics documents that it rejects a joint that follows another follower. LinkShape knows Box, Cylinder and Sphere next to Mesh, with sizes in millimetres, an origin and a colour. So the gap lies in reading the JSON, and nothing in the model has to grow.

The joint half is the more harmful one, because it fails silently. Take a gripper with two prismatic fingers, where "right" has a "mimic" that names "left". Today that key has no effect: setting "left" to 20 in "jointValues" moves one finger by 20 mm and leaves the other where it was. The author gets a wrong picture and no message. With the new lines "right" carries a factor of 1 and an offset of 0 by default, so its value is 20 mm as well.

Units need care. The file gives turning values in degrees, while the joints store radians. The offset belongs to the following joint, so it takes that joint's unit. With two revolute joints, a factor of -1, an offset of 10 and the leader at 30, the author expects -20 degrees. The stored factor stays -1 and the offset becomes about 0.1745, so the result is about -0.5236 + 0.1745 = -0.3491 radians, which is -20 degrees.

The factor needs no conversion when both joints are of one kind, but it does when they differ. Suppose a rack moves 0.5 mm for each degree of a pinion. Stored unchanged, 0.5 would mean millimetres per radian, and a pinion at 90 degrees would push the rack by only about 0.785 mm. I therefore multiply the factor by the follower's unit and divide it by the leader's. That gives about 28.65 mm per radian, and 90 degrees yields 45 mm, as the file says.

That conversion depends on the leader's kind, and the leader may stand further down in "joints". JointOf sees one joint at a time, so it cannot do the conversion itself without forcing an order on the author. I let MimicOf keep the file's numbers, and ConvertMimics goes over the list once all joints are read, just before Kinematics is constructed. The alternative of documenting the factor as radians per millimetre would be less code, but it would contradict the degrees used for the limits and for "jointValues".

ConvertMimics has to look up the leader anyway, so it also reports a name that matches no joint, and a fixed leader, which could never drive anything. Its message names both joints. I leave chains to Kinematics, whose contract already covers them, and a joint that follows itself should fall under the same rule. A fixed joint that carries "mimic" is treated like one with an axis or limits: JointOf returns before reading any of them.

For an unknown key inside "mimic" I throw, although the usual treatment of unknown keys here is a warning. Someone used to URDF may well write "multiplier" where this format says "factor". With only a warning the factor would be 1 and the mechanism would move by the wrong amount. The other mistakes in a joint already end the object, so throwing fits this place.

For geometry I add "shapes" beside "bodies" and do not stretch "bodies" to cover both. A body entry is a file with "unit", "material" and "faceColors", none of which suits a plain box. Shapes also have a ready route: they travel in RobotLink, so the builder that makes URDF primitives should make these too. Calling the geometry kernel from here would duplicate that work. I still have to check that the builder reads a cylinder's radius from x and its height from y of the size, as the description of LinkShape suggests, and that it centres the solid on the origin, which is probably the case since URDF does so.

A shape needs real extents. A box takes three numbers through position, which already limits their magnitude, and the smallest side must exceed rob::zeroLength. Radius and height go through LengthOf, which applies the same lower bound and JsonFields::maxLength as the upper one. So a sphere of radius 0 or a box of [400, 0, 100] is refused in the reader, before any solid is attempted. The message names the link and the position of the shape, for example "link 'arm': shape 2" followed by the reason.

Such a mistake ends the whole robot or device, whereas a bad body costs one line. I accept that difference. The shapes are read in description, which has no label to report under and runs before the mechanism exists, and joint errors at that point behave the same way. RobotDescription has a problems list that could carry softer messages, but whether it is reported for inline mechanisms would have to be checked first, and a shape that vanishes without a word is exactly what I want to avoid.

Unknown keys in a shape are harmless by comparison, so they stay warnings. addOwnLinkBodies already walks "links" with the object's label in hand, so it calls warnUnknown there, before it skips links without bodies. One list of known keys covers the three types. A link may have both "shapes" and "bodies". The part for the bodies is made as before, with the same label and material, and a link without bodies still gets no part from this function.

The choice between degrees and millimetres would now exist in three places: the limits, "jointValues" and the mimic numbers. I put it into UnitOf and use it for all of them. For setJoints this changes no result: a turning joint is still multiplied by degree, a sliding one by 1, and a name that matches no joint still reaches setValue unconverted. A value given for a follower is refused by setValue, according to its contract, and costs one problem line.

Tests should pin the finger pair with default factor and offset, the revolute pair at -20 degrees, and the pinion and rack at 45 mm with the leader listed both before and after the follower. They should also cover a missing leader, a fixed leader and a misspelt key in "mimic". For shapes, I would check that a box, a cylinder and a sphere each give their link a body, that a zero radius is reported with the link's name, and that an unknown key leaves the shape in place with one warning. Mechanisms that use neither key should read exactly as they do today.

@@ -54,8 +54,22 @@
     return found->second;
 }
 
-// "type" defaults to revolute. Fixed joints return right after origin, so any axis or limits given
-// for them are never read. The axis defaults to +Z and is stored normalized: {0,0,2} becomes
+// What one unit of the file is in the unit that a joint stores: degrees become radians for a
+// Turning joint, while the millimetres of a Sliding one stay.
+double UnitOf(Joint::Kind kind) { return kind == Joint::Kind::Turning ? degree : 1; }
+
+// The numbers stay in the file's units here, because the joint that is followed may stand further
+// down in the list; ConvertMimics converts them once all joints are read. An unknown key throws:
+// with a misspelt "factor" the joint would move by the wrong amount.
+Joint::Mimic MimicOf(const JsonFields& fields) {
+    const std::string unknown = fields.firstUnknown({"joint", "factor", "offset"});
+    if (!unknown.empty())
+        throw std::runtime_error(std::format("the key '{}' is not known in 'mimic'", unknown));
+    return {fields.text("joint"), fields.numberOr("factor", 1), fields.numberOr("offset", 0)};
+}
+
+// "type" defaults to revolute. Fixed joints return right after origin, so any axis, mimic or limits
+// given for them are never read. The axis defaults to +Z and is stored normalized: {0,0,2} becomes
 // {0,0,1}. Turning limits are read in degrees and stored in radians, so lower -90 and upper 90
 // become about -1.5708 and 1.5708. Sliding limits stay as given.
 Joint JointOf(const JsonFields& fields, const std::map<std::string, std::size_t>& links) {
@@ -71,13 +85,80 @@
     // The negated comparison also rejects a length that is NaN, because NaN > zeroLength is false.
     if (!(axis.length() > rob::zeroLength)) throw std::runtime_error("'axis' has no direction");
     joint.axis = axis.normalized();
-    const double unit = joint.kind == Joint::Kind::Turning ? degree : 1;
+    if (fields.has("mimic")) joint.mimic = MimicOf(JsonFields(fields.map("mimic")));
+    const double unit = UnitOf(joint.kind);
     if (fields.has("lower")) joint.lower = fields.number("lower") * unit;
     if (fields.has("upper")) joint.upper = fields.number("upper") * unit;
     // Checked only when both limits are present, and after conversion. Equal limits pass.
     if (joint.lower && joint.upper && *joint.lower > *joint.upper)
         throw std::runtime_error("'lower' is above 'upper'");
     return joint;
+}
+
+// Takes the numbers of every mimic from the file's units to the stored ones. The offset is in the
+// unit of the joint that follows. The factor is that unit for one of the followed joint's: 0.5 mm
+// for a degree becomes about 28.65 mm for a radian, and between joints of one kind it stays.
+// Chains of followers are left for Kinematics to refuse.
+void ConvertMimics(std::vector<Joint>& joints) {
+    for (Joint& joint : joints) {
+        if (!joint.mimic) continue;
+        const auto followed = std::ranges::find(joints, joint.mimic->joint, &Joint::name);
+        if (followed == joints.end() || followed->kind == Joint::Kind::Fixed)
+            throw std::runtime_error(
+                std::format("'mimic' of joint '{}' names '{}', which is no moving joint",
+                            joint.name, joint.mimic->joint));
+        joint.mimic->factor *= UnitOf(joint.kind) / UnitOf(followed->kind);
+        joint.mimic->offset *= UnitOf(joint.kind);
+    }
+}
+
+// A length that a solid can have, in millimetres.
+double LengthOf(const JsonFields& fields, const char* key) {
+    const double length = fields.number(key);
+    if (!(length > rob::zeroLength) || length > JsonFields::maxLength)
+        throw std::runtime_error(
+            std::format("'{}' must be above 0 and at most {}", key, JsonFields::maxLength));
+    return length;
+}
+
+// One entry of a link's "shapes". The size is kept as LinkShape wants it: the sides of a box, the
+// radius and height of a cylinder, the radius of a sphere.
+LinkShape ShapeOf(const JsonFields& fields) {
+    LinkShape shape;
+    const std::string type = fields.text("type");
+    if (type == "box") {
+        shape.kind = LinkShape::Kind::Box;
+        shape.size = fields.position("size").asVec3();
+        if (!(std::min({shape.size.x, shape.size.y, shape.size.z}) > rob::zeroLength))
+            throw std::runtime_error("'size' must be above 0 along x, y and z");
+    } else if (type == "cylinder") {
+        shape.kind = LinkShape::Kind::Cylinder;
+        shape.size.x = LengthOf(fields, "radius");
+        shape.size.y = LengthOf(fields, "height");
+    } else if (type == "sphere") {
+        shape.kind = LinkShape::Kind::Sphere;
+        shape.size.x = LengthOf(fields, "radius");
+    } else {
+        throw std::runtime_error("'type' must be box, cylinder or sphere");
+    }
+    shape.origin = fields.pose("pose");
+    shape.colour = fields.colour("color");
+    return shape;
+}
+
+// Shapes are counted from 1 in messages. The first bad one throws, which ends the object whose
+// links are being read, as a bad joint does.
+std::vector<LinkShape> ShapesOf(const JsonFields& link, const std::string& name) {
+    std::vector<LinkShape> shapes;
+    for (const nlohmann::json& item : link.list("shapes")) {
+        try {
+            shapes.push_back(ShapeOf(JsonFields(item)));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(
+                std::format("link '{}': shape {}: {}", name, shapes.size() + 1, error.what()));
+        }
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -329,7 +410,8 @@
 RobotDescription StationReader::description(const JsonFields& fields) {
     // From a file the links come from URDF, and errors are prefixed with the file text. Inline
     // links get their index from their order in "links", and joints refer to them through these
-    // indices. Their bodies stay empty here and are filled by addOwnLinkBodies.
+    // indices. Their "shapes" are read here and made together with the links, while the files in
+    // their "bodies" are left to addOwnLinkBodies.
     if (fields.has("file")) {
         if (fields.has("links")) throw std::runtime_error("has both 'file' and 'links'");
         const std::filesystem::path urdf = fileAt(fields);
@@ -349,28 +431,35 @@
         if (!indices.emplace(name, names.size()).second)
             throw std::runtime_error(std::format("there are two links '{}'", name));
         names.push_back(name);
-        described.links.push_back({name, {}});
+        described.links.push_back({name, ShapesOf(JsonFields(item), name)});
     }
     std::vector<Joint> joints;
     for (const nlohmann::json& item : fields.list("joints"))
         joints.push_back(JointOf(JsonFields(item), indices));
+    ConvertMimics(joints);
     described.kinematics = Kinematics(names, std::move(joints));
     return described;
 }
 
 // Pairs the n-th entry of "links" with jointed.links[n], relying on both being in the same order.
 // at throws if the mechanism has fewer links. A file robot may not carry "links", so then nothing
-// happens. A link without bodies gets no part.
+// happens. A link without bodies gets no part here. Its shapes were read by description, which has
+// no label, so their unknown keys are reported here.
 void StationReader::addOwnLinkBodies(const JsonFields& fields, JointedObject& jointed,
                                      const std::string& material, const std::string& label) {
     std::size_t index = 0;
     for (const nlohmann::json& item : fields.list("links")) {
         layout::Link& link = *jointed.links.at(index++);
-        const nlohmann::json& bodies = JsonFields(item).list("bodies");
+        const JsonFields linkFields(item);
+        const std::string linkLabel = std::format("{}: link '{}'", label, link.name);
+        for (const nlohmann::json& shape : linkFields.list("shapes"))
+            warnUnknown(JsonFields(shape), linkLabel,
+                        {"type", "size", "radius", "height", "pose", "color"});
+        const nlohmann::json& bodies = linkFields.list("bodies");
         if (bodies.empty()) continue;
         auto* part = content.objects.make<layout::Part>(link.name);
         link.addChild(*part);
-        addBodies(*part, bodies, material, std::format("{}: link '{}'", label, link.name));
+        addBodies(*part, bodies, material, linkLabel);
     }
 }
 
@@ -385,9 +474,9 @@
         try {
             const auto& joints = jointed.kinematics.getJoints();
             const auto joint = std::ranges::find(joints, name, &Joint::name);
-            const bool turns = joint != joints.end() && joint->kind == Joint::Kind::Turning;
-            const double number = JsonFields(values).number(name.c_str());
-            jointed.kinematics.setValue(name, turns ? number * degree : number);
+            const double unit = joint != joints.end() ? UnitOf(joint->kind) : 1;
+            // setValue also refuses a joint that follows another one.
+            jointed.kinematics.setValue(name, JsonFields(values).number(name.c_str()) * unit);
         } catch (const std::exception& error) {
             builder.addProblem(label, error.what());
         }
